The tests for sealed boxes that cover the size round trips, the three refusals and the single-bit flips only go through open. The variant that writes into a caller's buffer, open_into, is documented as behaving the same, but it could report a different error, return a wrong size or write past the plaintext, and these tests would still pass. Please have these tests hold open_into to the same plaintext, size and error message as open, and notice writes just past the end of its buffer. Keep the existing checks as they are.

The header declares two ways to open a box. open returns a Result holding the plaintext, and open_into writes the plaintext through a raw pointer and returns its size. The comment on open_into says it does the same as open, so its promise includes the three error messages. The tests I am looking at, which are the round trip over n, the three failures and the bit flips, call open alone. None of them would notice if the two functions drifted apart.

Whether that drift is possible depends on the implementation. open is probably a thin wrapper over open_into, or both share one routine, but a test should not rest on that. If someone later gives one of them its own length or key check, the tests for refused boxes should fail for whichever function is wrong. The raw pointer adds a risk that open does not have: open_into is never told how large the buffer is, so a write past the end corrupts the caller's memory without any error.

I could copy each of these tests and call open_into in the copy. That would duplicate the inputs, and two copies can diverge just as two functions can. I prefer one helper, open_both, which takes the same key and box views as open, calls both functions, compares their answers and returns open's Result. The tests then keep their own assertions on that Result, so nothing they check today is lost, and a call site changes only the name of the function it calls.

The helper sizes its buffer from the box: box.size() minus SEAL_OVERHEAD, or zero when the box is not longer than the overhead. The condition matters, because for a shorter box the unsigned subtraction would wrap round to a huge size. After the plaintext area come 16 guard bytes of 0xa5, and they must be unchanged after the call, whether it succeeds or fails. On success the returned size and the written bytes must equal open's plaintext. On failure I compare only the messages. The header does not say what the plaintext area holds after a refusal, so the helper makes no claim about it.

Take the 27-byte box of zeros in the failure test. Today open alone is asked, and its message is compared with OPEN_TOO_SHORT. With the helper, the plaintext area is empty and the buffer is just the 16 guard bytes. open_into has to refuse the box with the same message and leave all of those bytes alone. An open_into that reported OPEN_AUTH_FAILED here goes unnoticed by the present assertion, and the message comparison would catch it.

For a success, take n equal to 17 in the round trip. The box is 45 bytes long, and today only the plaintext returned by open is compared with the input. With the helper, open_into gets a 33-byte buffer, must return 17, must fill the first 17 bytes with the same plaintext and must leave the last 16 untouched. If n is 0, the buffer is the guard alone, so even a single stray byte written at the start would show.

The helper returns a value, so it has to use EXPECT, because the ASSERT macros return without one. It therefore cannot stop when the two functions disagree on success. It must look at both results before reading a plaintext or an error, since value() and error() assert on the wrong state. I compare ok() first, and then go into the success branch only if both succeeded and into the failure branch only if both failed. The guard check and the ok() check print the box size, which helps to find the input when one of them fails inside a loop.

The rest is small. The failure test passes temporaries such as Bytes(27) and the 31-byte view of the key, and both bind to the helper's view parameters exactly as they bind to open's. In the bit-flip loop every altered box is now opened twice, which is cheap for boxes this short. The comment at the top of the file says that the helpers turn hex vectors into bytes, which does not hold for all of them, so I narrow it to the two that do.

@@ -2,7 +2,7 @@
  * Checks key agreement, key derivation, sealed boxes, hidden addresses and the small encoders in
  * three ways: against fixed vectors, by round trips, and with input that must be refused. The
  * fixed vectors matter most for a change, since a round trip still passes when both directions
- * change together, while peers and stored tokens would no longer match. The helpers turn hex
+ * change together, while peers and stored tokens would no longer match. Two helpers turn hex
  * vectors into bytes through from_hex, which is itself under test, so a break there shows up in
  * many tests at once. The only state shared between tests is the OpenSSL allocation hook,
  * installed during static initialisation and counting only while one test switches it on.
@@ -67,6 +67,32 @@
 }
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Opens the box with open and with open_into and expects the same answer from both: equal
+// plaintext on success, an equal message on failure. Returns open's result, so that the calling
+// test can go on with its own checks.
+Result<Bytes> open_both(ByteView key, ByteView box) {
+    // A box shorter than its overhead has no plaintext, and the subtraction would wrap round.
+    const std::size_t len = box.size() > SEAL_OVERHEAD ? box.size() - SEAL_OVERHEAD : 0;
+    // open_into is not told the size of its buffer, so guard bytes follow the plaintext area to
+    // make a write past its end visible.
+    const Bytes guard(16, 0xa5);
+    Bytes out(len);
+    out.insert(out.end(), guard.begin(), guard.end());
+
+    auto plain = open(key, box);
+    auto n = open_into(key, box, out.data());
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), out.rbegin())) << box.size() << "-byte box";
+    EXPECT_EQ(n.ok(), plain.ok()) << box.size() << "-byte box";
+    if (n.ok() && plain.ok()) {
+        EXPECT_EQ(*n, plain->size());
+        out.resize(len);
+        EXPECT_EQ(out, *plain);
+    } else if (!n.ok() && !plain.ok()) {
+        EXPECT_EQ(n.error().message(), plain.error().message());
+    }
+    return plain;
+}
 
 // --- X25519 (RFC 7748) ---
 
@@ -231,7 +257,7 @@
         random_bytes(plain);
         Bytes box = seal(key, plain);
         ASSERT_EQ(box.size(), n + SEAL_OVERHEAD);
-        auto back = open(key, box);
+        auto back = open_both(key, box);
         ASSERT_TRUE(back.ok()) << n;
         EXPECT_EQ(*back, plain);
     }
@@ -266,20 +292,20 @@
 
     // 27 is one byte below the 28 of overhead, the largest size that must be refused for its
     // length alone.
-    auto short_box = open(key, Bytes(27));
+    auto short_box = open_both(key, Bytes(27));
     ASSERT_FALSE(short_box.ok());
     EXPECT_EQ(short_box.error().message(), OPEN_TOO_SHORT);
-    EXPECT_FALSE(open(key, Bytes{}).ok());
+    EXPECT_FALSE(open_both(key, Bytes{}).ok());
 
     // The key parameter is a view, so its length is checked at run time. The box itself is valid,
     // which leaves the 31-byte key as the only cause of failure.
-    auto bad_key = open(ByteView(key).first(31), box);
+    auto bad_key = open_both(ByteView(key).first(31), box);
     ASSERT_FALSE(bad_key.ok());
     EXPECT_EQ(bad_key.error().message(), OPEN_BAD_KEY);
 
     Key32 other = key;
     other[31] ^= 1;
-    auto wrong = open(other, box);
+    auto wrong = open_both(other, box);
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().message(), OPEN_AUTH_FAILED);
 }
@@ -295,7 +321,7 @@
         for (std::size_t bit = 0; bit < box.size() * 8; ++bit) {
             Bytes bad = box;
             bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            auto r = open(key, bad);
+            auto r = open_both(key, bad);
             ASSERT_FALSE(r.ok()) << "bit " << bit;
             EXPECT_EQ(r.error().message(), OPEN_AUTH_FAILED) << "bit " << bit;
         }
